When a script element's text holds `<!--` followed by a nested `<script>`, the tokenizer ends the element at the first `</script>`. HTML5 treats that end tag as part of the script, so the rest of the script is wrongly read as message markup, and a style element quoted there looks real. Script content read as raw text should follow the HTML5 rule: inside `<!--` … `-->`, a nested script's end tag stays text. If the real end tag never comes, the remaining input is script text. Other elements and the excess-attribute scan must behave as today.

Today `run()` has two branches. In the `Data` state it calls `data()`, and in any other state it calls `raw_text()`. The latter compares the characters at `lt + 2` with `raw_end_`, checks that the name is followed by white space, "/" or ">", and ends the element at the first match. That rule is right for a style element, but it is too simple for a script.

HTML5 gives script text a small state machine of its own. After "<!--" the text is escaped, and an end tag still closes the element there. If "<script" appears as a complete name while the text is escaped, the text becomes double escaped, and the next "</script" only returns it to the escaped state. A "-->" leaves either state. The present code has no notion of this, because `raw_text()` looks at nothing but the candidate end tag.

Take the input `<script><!-- <script>a</script> <style>b{}</style> --></script>`, with a sink that answers `RawText` for script and style. Under the present lines the sink gets the characters `<!-- <script>a` and then an end tag for script. After that `data()` takes over, so the style element is reported as a real one with the text `b{}`. The final `</script>` then arrives as a second end tag that has no matching start.

With the new scanner, "<!--" sets the state to `Comment` and the nested "<script>" sets it to `Nested`. The first "</script>" takes it back to `Comment`, the style tags do not match the name, and "-->" resets it to `None`. The last "</script>" ends the element. The sink therefore gets one `characters()` call with `<!-- <script>a</script> <style>b{}</style> -->`, followed by one end tag. This matters because `email_styles.cpp` calls `tokenize()` with its own sink, and that sink probably collects the text of style elements, so it should not be offered one that is only script text.

I put this in a separate `script_text()` and do not thread the state through `raw_text()`. Every other raw-text element needs the plain search, and mixing both rules in one loop would make the simple case harder to read. `run()` picks the new method when `state_` is `RawText` and `raw_end_` is "script". The name comparison is safe because `tag_name()` has already lower-cased the name. A sink that answers `RcData` for a script keeps the old search, since the escaping rule belongs to script data and not to escapable text.

The alternative of a new `TextState` value for scripts is not attractive. It would change the interface every sink implements, and each sink would have to know about the rule before it benefited. The tokenizer already has the element's name, so it can apply the rule without asking the sink for anything new.

Both scanners need the same test for a complete name and the same steps for handing over to `data()`. I therefore move these into `raw_name_at()` and `end_raw_text()`. The present code first requires at least `raw_end_.size()` characters from `p` and then requires `after < s_.size()`. Together these mean strictly more than `raw_end_.size()` characters, which is the single check in `raw_name_at()`. So "</styles>" and a "</style" at the very end of input remain text, exactly as now.

The short forms "<!-->" and "<!--->" need care, because in script text the opening dashes may also serve as the closing ones. After "<!--" the search resumes just past the "<", so it meets those same dashes again and can recognise "-->" in them. For `<script><!--><script></script>` the state is `None` again before the nested "<script>", and the first "</script>" ends the element as it does today. In contrast to an ordinary comment, "--!>" does not close the escaped stretch, which agrees with the standard's script states.

The nested start is accepted only at a "<". The search also stops at dashes once the text is escaped, so without that check something like "-script>" would count as a nested tag. "<scripts>" does not count either, because `raw_name_at()` requires the name to end. A further "<script>" while the state is already `Nested` changes nothing: the standard has one level here, not a depth counter.

The noticeable cost is an unfinished script. For `<script><!--<script></script><p>x` the element ends at the first end tag today, and the paragraph is reported. With the new rule the state is back in `Comment` after that end tag, no second one follows, and everything up to the end of input is delivered as script text. That is what HTML5 prescribes, and a conforming parser reading the same message should agree, so I accept it.

The work stays linear in the input. Each step moves `p` forward by at least one character and compares only a few bytes of fixed or name-bounded length. `sanitize.cpp` uses `excess_attributes()`, whose sink answers `Data` for each tag, so that pass enters neither raw scanner and its ranges stay as they are. Only the comment there needs to mention the second scanner, as does the overview comment above the class.

Tests should use a recording sink and pin down the full event sequence for the first example, including that the text arrives in one piece. Further cases worth having are an escaped script without a nested tag, which still ends at its first end tag, the "<!-->" form, mixed case such as "<SCRIPT>", and the unfinished script. A style element containing "<!--<style></style>" should end at its first end tag, to show that the rule applies to scripts alone.

@@ -12,8 +12,8 @@
 namespace {
 
 // Splits HTML into start tags, end tags and text in one forward pass and hands them to a
-// TokenSink. Tokenizer::run() alternates between data(), which looks for markup, and raw_text(),
-// which looks only for one end tag; the state returned by the sink's start_tag() picks between
+// TokenSink. Tokenizer::run() alternates between data(), which looks for markup, and raw_text() or
+// script_text(), which look only for one end tag; the sink's answer and the tag name pick between
 // them. The methods share the cursor pos_, and each leaves it just past what it consumed, or at
 // the end of input. Text reaches the sink undecoded, while attribute values are decoded on demand
 // by Attribute::value() through Gumbo. A second entry point runs the same scanner only to locate
@@ -30,6 +30,7 @@
     void run() {
         while (pos_ < s_.size()) {
             if (state_ == TextState::Data) data();
+            else if (state_ == TextState::RawText && raw_end_ == "script") script_text();
             else raw_text();
         }
     }
@@ -258,7 +259,8 @@
             return;
         }
         state_ = sink_.start_tag(tag);
-        // tag_name() has lower-cased the name, which raw_text() relies on when it compares.
+        // tag_name() has lower-cased the name, which run() and raw_name_at() rely on when they
+        // compare.
         if (state_ != TextState::Data) raw_end_ = tag.name;
     }
 
@@ -272,6 +274,58 @@
             return;
         }
         sink_.end_tag(tag.name);
+    }
+
+    // Whether the open element's name stands at p, which is at most the size, and ends there:
+    // inside a style element "</styles>" stays text, and so does "</style" at the very end of
+    // input.
+    bool raw_name_at(std::size_t p) const {
+        if (s_.size() - p <= raw_end_.size()) return false;
+        for (std::size_t i = 0; i < raw_end_.size(); ++i)
+            if (ascii_lower(s_[p + i]) != raw_end_[i]) return false;
+        const char after = s_[p + raw_end_.size()];
+        return is_space(after) || after == '/' || after == '>';
+    }
+
+    // Goes back to the "</" at lt so that data() reads it as an ordinary end tag and the sink gets
+    // its end_tag() call.
+    void end_raw_text(std::size_t start, std::size_t lt) {
+        flush_text(start, lt);
+        pos_ = lt;
+        state_ = TextState::Data;
+    }
+
+    // Script text up to its end tag. Between "<!--" and "-->" a nested "<script" makes the next
+    // "</script" text (the standard's escaped and double-escaped script data).
+    void script_text() {
+        enum class Escape { None, Comment, Nested };
+        Escape escape = Escape::None;
+        const std::size_t start = pos_;
+        std::size_t p = pos_;
+        while (true) {
+            p = s_.find_first_of(escape == Escape::None ? "<" : "<-", p);
+            if (p == std::string_view::npos) {
+                flush_text(start, s_.size());
+                pos_ = s_.size();
+                return;
+            }
+            const std::string_view rest = s_.substr(p);
+            if (rest.substr(0, 3) == "-->") {
+                escape = Escape::None;
+            } else if (escape == Escape::None && rest.substr(0, 4) == "<!--") {
+                // The search goes on before the dashes, so "<!-->" closes at once.
+                escape = Escape::Comment;
+            } else if (escape == Escape::Comment && rest[0] == '<' && raw_name_at(p + 1)) {
+                escape = Escape::Nested;
+            } else if (rest.substr(0, 2) == "</" && raw_name_at(p + 2)) {
+                if (escape != Escape::Nested) {
+                    end_raw_text(start, p);
+                    return;
+                }
+                escape = Escape::Comment;
+            }
+            ++p;
+        }
     }
 
     // Text up to the end tag that matches the element that opened it.
@@ -285,25 +339,9 @@
                 pos_ = s_.size();
                 return;
             }
-            std::size_t p = lt + 2;
-            // lt + 2 never exceeds the size, so the subtraction cannot wrap; the test keeps the
-            // comparison below inside the input.
-            bool match = s_.size() - p >= raw_end_.size();
-            for (std::size_t i = 0; match && i < raw_end_.size(); ++i)
-                match = ascii_lower(s_[p + i]) == raw_end_[i];
-            if (match) {
-                std::size_t after = p + raw_end_.size();
-                // The name must end here: inside a style element "</styles>" stays text, and so
-                // does "</style" at the very end of input.
-                if (after < s_.size() &&
-                    (is_space(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-                    flush_text(start, lt);
-                    // Goes back to the "</" so that data() reads it as an ordinary end tag and the
-                    // sink gets its end_tag() call.
-                    pos_ = lt;
-                    state_ = TextState::Data;
-                    return;
-                }
+            if (raw_name_at(lt + 2)) {
+                end_raw_text(start, lt);
+                return;
             }
             from = lt + 1;
         }
@@ -376,7 +414,8 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> excess_attributes(std::string_view html, Work* work) {
     struct Ranges final : TokenSink {
-        // Answering Data for each tag means raw_text() is never entered on this pass.
+        // Answering Data for each tag means neither raw_text() nor script_text() is entered on
+        // this pass.
         TextState start_tag(const Tag&) override { return TextState::Data; }
         void end_tag(std::string_view) override {}
         void characters(std::string_view) override {}
